Exporting a level that is still unfinished loses or misplaces content. If a level has no ball yet, the exported text contains its walls, but its blocks and targets come out as floor. If a level has no ball or its walls have a gap, plain floor around the drawing also widens the output, which can leave a blank line between the title and the first row. Export such levels with every wall, block, target and start, cut to those cells. Closed levels with a ball must export exactly as today, since people edit this text by hand.

The fault is in `export_xsb`, which decides twice which part of a level to write, and the two decisions do not agree. The loop that computes `shown` handles two situations together, an open area and a missing ball, through `touches_edge || board.ball < 0`. In both it lets every cell that is not ground grow the box. The loop that writes the rows asks a different question: `inside[cell] || board.wall[cell] || touches_edge`. The missing ball does not appear in that second condition.

For a level without a ball, `inside` comes from `reach_through_non_walls` started at a negative cell. That call probably marks nothing and leaves `touches_edge` false, because otherwise the separate test for `board.ball < 0` would have no purpose. The box is then large enough for the whole level, but only walls pass the condition in the writing loop. Every block and target inside the box is replaced by `XSB_FLOOR`, and nothing tells the user.

A small example shows it. Take walls on row 2 in columns 4 to 7, then on row 3 a wall, a block, a target and a wall in the same columns, then walls on row 4 in columns 4 to 7, with ground elsewhere. The present code writes `####`, `#  #` and `####` under the title. The wanted text is `####`, `#$.#` and `####`. Someone who exports a half-built room to finish it in a text editor gets an empty room back.

The second weakness lies in how the box is measured in the same two situations. Any code other than `TERRAIN_GROUND` and `TERRAIN_BAR_GROUND` counts as shown, so plain floor counts too. Yet `xsb_of_code` turns floor into a space, and `trim_right` removes the spaces at the end of each line. A margin row made of floor therefore becomes an empty line in the output.

Take floor on row 3 in columns 4 to 7, then a wall, the ball, a target and a wall on row 4, and walls on row 5, again in columns 4 to 7. The ball can leave through row 3, so the area is open. Today the box starts at row 3, and the text is the title, an empty line, `#@.#` and `####`. The empty line separates the title from its drawing, although `export_xsb` itself uses an empty line to separate one level from the next. With the box measured on drawn cells, `#@.#` follows the title directly.

The smallest repair would be to add `board.ball < 0` to the condition in the writing loop. That brings the blocks and targets back, but it keeps the rule in two places that have already drifted apart once, and it leaves the margin problem alone. I prefer to decide once per level and keep the result: one character for each cell, together with the box to cut. I call this a `Drawing`. `export_xsb` then only writes the title and slices rows out of the drawing.

The two cases become two short functions. `draw_whole_level` copies the character of every code and grows the box only by cells whose character is not `XSB_FLOOR`. `draw_ball_room` keeps today's rule for a closed level: cells in the ball's area and walls keep their characters, everything else is floor, and the box grows by each area cell and its walled neighbours. `draw_level` chooses between them, and it returns the whole level before any flood fill when `board.ball` is negative. That way the result no longer depends on what the fill does with a negative start.

Closed levels must not change, so I check that path with care. The condition for keeping a character was `inside` or `board.wall`, because `touches_edge` is false there, and it stays the same. The box still grows through `cells_around` with the same test on `next`. A stray block or target outside the ball's area is still written as floor in a closed level, which the existing comment describes as intended. I do not extend the fix to that case, because there the ball says which room is meant.

Measuring on characters has some consequences for unfinished levels. Floor to the left of the drawing no longer indents it, and floor above or below it no longer produces empty lines. A level that holds only floor and ground now gives just its title line, because the box stays empty with `bottom` at -1 and `top` at 0. A row inside the drawing that holds nothing but floor still comes out as an empty line. Changing that would need another floor character, while solve.h says that floor is written as a space, so I leave it.

The row slice needs a short check as well. `Drawing::cells` always has `BOARD_CELLS` characters in record order, and `record_position(box.left, row)` gives the first character of a row. The width `box.right - box.left + 1` stays within that row, because both columns come from real cells. With an empty box the loop body never runs, so no slice is taken from the default values.

Callers need no change. The signature of `export_xsb` is the same, and so are the title line and the empty line between levels. The command-line tool passes it the levels to export and takes the text, and for closed levels that text stays the same. The comment above `xsb_of_code` should say that the new box measurement relies on its default case, since a later change there would alter the cut.

Tests should pin the ball-less room above and expect `#$.#` in the middle row, which fails under the present condition. A second case should use the open level with floor on row 3 and expect the first board row directly after the title. A third should export a level of plain floor only and expect the title line alone. The existing comparison of a closed room under the title `nook` already guards the path that must stay as it is, and one more closed level with a stray target outside its walls would be worth adding.

@@ -23,6 +23,13 @@
     box->left = std::min(box->left, column);
     box->right = std::max(box->right, column);
 }
+
+// A level ready to be written: the character of every cell in record order, and the box of rows
+// and columns the text is cut to.
+struct Drawing {
+    std::string cells = std::string(BOARD_CELLS, XSB_FLOOR);
+    Box box;
+};
 
 // Export rows are cut here so each line ends at its last drawn cell, and a CR left by a CRLF file
 // does not stay in the text.
@@ -129,8 +136,8 @@
     return result;
 }
 
-// Ground, bar ground and plain floor all fall to the default, so anything outside walls that is
-// not a wall, target, block or start is written as floor.
+// Ground, bar ground and plain floor all fall to the default, so anything that is not a wall,
+// target, block or start is written as floor. draw_whole_level measures its box by this.
 static char xsb_of_code(int code)
 {
     switch (code) {
@@ -142,47 +149,68 @@
     }
 }
 
+// An unfinished level, with no ball or with a gap in its walls: every cell keeps its character.
+// Only walls, targets, blocks and starts grow the box, so floor around them adds no blank rows.
+static Drawing draw_whole_level(const LevelCodes &level)
+{
+    Drawing drawing;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        char drawn = xsb_of_code(level.codes[cell]);
+        if (drawn == XSB_FLOOR) continue;
+        drawing.cells[cell] = drawn;
+        grow_box(&drawing.box, position_row(cell), position_column(cell));
+    }
+    return drawing;
+}
+
+// A closed level: any cell outside the ball's area that is not a wall is written as floor. Each
+// cell of the area grows the box by itself and its walled neighbours, so the enclosing walls and
+// their corners fit.
+static Drawing draw_ball_room(const LevelCodes &level, const Board &board,
+                              const std::vector<bool> &inside)
+{
+    Drawing drawing;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        if (inside[cell] || board.wall[cell])
+            drawing.cells[cell] = xsb_of_code(level.codes[cell]);
+        if (!inside[cell]) continue;
+        for (int next : cells_around(cell))
+            if (next == cell || board.wall[next])
+                grow_box(&drawing.box, position_row(next),
+                         position_column(next));
+    }
+    return drawing;
+}
+
+static Drawing draw_level(const LevelCodes &level)
+{
+    Board board = board_from_codes(level);
+    if (board.ball < 0) return draw_whole_level(level);
+    bool touches_edge = false;
+    std::vector<bool> inside =
+        reach_through_non_walls(board, board.ball, &touches_edge);
+    return touches_edge ? draw_whole_level(level)
+                        : draw_ball_room(level, board, inside);
+}
+
 std::string export_xsb(const std::vector<LevelCodes> &levels)
 {
     std::string out;
     for (size_t k = 0; k < levels.size(); k++) {
         const LevelCodes &level = levels[k];
-        Board board = board_from_codes(level);
-        bool touches_edge = false;
-        std::vector<bool> inside =
-            reach_through_non_walls(board, board.ball, &touches_edge);
-        Box box;
-        for (int cell = 0; cell < BOARD_CELLS; cell++) {
-            // With an open area or no ball, every cell that is not ground is shown. Otherwise only
-            // the ball's area is shown. Each shown cell grows the box by itself and its walled
-            // neighbours, so the enclosing walls and their corners fit.
-            bool shown = touches_edge || board.ball < 0
-                             ? level.codes[cell] != TERRAIN_GROUND &&
-                                   level.codes[cell] != TERRAIN_BAR_GROUND
-                             : inside[cell];
-            if (!shown) continue;
-            for (int next : cells_around(cell))
-                if (next == cell || board.wall[next])
-                    grow_box(&box, position_row(next), position_column(next));
-        }
+        Drawing drawing = draw_level(level);
+        const Box &box = drawing.box;
         if (k > 0) out += "\n";
         out += "; " +
                (level.title.empty() ? "level " + std::to_string(k + 1)
                                     : level.title) +
                "\n";
-        // When nothing was shown, the box stays empty (bottom -1, top 0), so only the title line
+        // When nothing was drawn, the box stays empty (bottom -1, top 0), so only the title line
         // is written.
         for (int row = box.top; row <= box.bottom; row++) {
-            std::string line;
-            for (int column = box.left; column <= box.right; column++) {
-                int cell = record_position(column, row);
-                // In an enclosed level, any cell outside the area that is not a wall is written as
-                // floor. In an open level, every cell keeps its own code.
-                line += inside[cell] || board.wall[cell] || touches_edge
-                            ? xsb_of_code(level.codes[cell])
-                            : XSB_FLOOR;
-            }
-            out += trim_right(line) + "\n";
+            int first = record_position(box.left, row);
+            int width = box.right - box.left + 1;
+            out += trim_right(drawing.cells.substr(first, width)) + "\n";
         }
     }
     return out;
